When an append to the execution journal finds a last event torn by a crash, it cuts those bytes and they are gone for good. In a ledger of real bets, that fragment may be the only local hint of what was being recorded. Please keep the torn bytes, exactly as they were, in a separate file beside the journal before they are cut. Being unable to keep them must not stop the new events from being written. If the journal's existing content cannot be read back in full at that point, the append should fail with the usual ledger write error and cut nothing.

When the journal does not end with a line feed, append_journal_lines takes this as the mark of a crash during an earlier write. It reads the whole file, finds the position after the last line feed and parses what follows. If that is a JSON object, only its line feed is missing and the function supplies it. Otherwise it calls file.resize(whole), and the tail is dropped without a trace.

Cutting is right for replay, because a torn event would otherwise run into the next one. What is missing is any record of what was cut. The journal holds events of real bets, and half an event can still carry enough leading fields to show which bet was in progress. Someone who reconciles the ledger after a crash would want those bytes, and today the first append afterwards destroys them.

Take a journal that holds {"a":1}, a line feed and then {"b":2 without its closing brace, 14 bytes in all. The present code computes whole as 8, fails to parse the six-byte tail, resizes the file to 8 and writes the new lines there. The fragment exists nowhere after that. With the new behaviour the journal ends up with the same content, but a file named after the journal with .torn added holds the six bytes and a line feed.

The same branch has a second weakness that matters here. The result of file.readAll() is used without comparing its size with end. If that read fails and returns nothing, lastIndexOf gives -1, whole becomes 0, the empty tail does not parse, and resize(0) empties the journal, good events included. I cannot promise to keep what is cut if I do not know that I have read it. So the content must be exactly end bytes long, and otherwise the append goes through fail and throws LedgerWriteError before anything is cut. For the 14-byte example, an empty read now gives an exception instead of an empty journal.

I considered leaving the fragment in the journal and ending it with a line feed, as the code does for a whole event. That would put a line that is not valid JSON in front of every later replay, and the existing comment already decides that a torn event has to go. A separate file leaves the journal's format alone. Nothing in this function treats the new file as a source of events; it is there for a person to read.

The fragment should be stored raw, not wrapped in a JSON record. A write can stop in the middle of a UTF-8 sequence, and json_file::dump replaces invalid UTF-8, so a wrapper would alter the very bytes I want to preserve. The tail starts after the last line feed, so it cannot contain one, and a line feed after each fragment is enough to separate them.

The order of the steps matters. The fragment is written and synced with json_file::sync_written_file first, and only then is the journal resized. A crash between the two leaves the fragment in both places, which loses nothing, but the next append would store it a second time. To avoid that, the helper reads the end of the kept file and skips the write when its last entry is already this fragment. In the example the kept file is 7 bytes long and so is the entry, so the last bytes equal the entry and nothing is added. The same check covers a resize that is refused and then retried.

Matching the ending alone would be slightly too loose, because a short fragment could equal the end of a longer one kept earlier. I therefore read one extra byte when there is one and require it to be a line feed. The kept file can also be cut short itself by a crash or a full disk. If its last byte is not a line feed, the new entry gets one in front. A kept file holding only the four bytes {"b" would grow to 12 bytes when the six-byte fragment is stored, with the two entries on separate lines.

If the fragment cannot be kept, for example because the file cannot be opened, the append continues exactly as it does today. The new events describe current bets, and refusing them over a diagnostic copy would turn a small loss into a larger one. For that reason the helper returns nothing, and its comment says that it works only as far as the disk allows. Failures of the journal itself are still reported through fail.

For callers, the successful path is unchanged: the store passes its lines and then takes the signature of the journal path, which does not include the new file. An append to a journal that ends properly never enters this branch, so it costs nothing extra. It still has to be checked that whatever lists the ledger folder ignores a name ending in .torn, which is probably the case where files are picked by name.

Tests should start with the 14-byte journal and check both files after one append. A second case should prepare the kept file with the same fragment already in it and expect it not to grow. A third should leave the kept file without a final line feed and expect separate lines. A directory placed at the kept file's path makes opening fail, and the append must still succeed there. Finally, a last event that is whole but lacks its line feed must remain in the journal without any kept file being created.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -64,6 +65,45 @@
   }
 }
 
+namespace {
+
+// Where the torn events cut from a journal are kept: beside it, their bytes
+// as they were, each ended by a line feed. For a person to look into after a
+// crash; they are no events to replay.
+QString torn_events_path(const QString& journal_path) {
+  return journal_path + QStringLiteral(".torn");
+}
+
+// Adds `torn` (without a line feed in it) to that file and forces it to the
+// disk, as far as the disk lets it: a failure here is not reported.
+void keep_torn_event(const QString& journal_path, const QByteArray& torn) {
+  const QString path = torn_events_path(journal_path);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return;
+  QByteArray entry = torn;
+  entry += '\n';
+  const qint64 end = file.size();
+  bool kept = false;
+  if (end > 0) {
+    // As much of the end as the entry takes, and the byte before it.
+    const qint64 from = std::max<qint64>(0, end - entry.size() - 1);
+    if (!file.seek(from)) return;
+    const QByteArray last = file.read(end - from);
+    if (last.size() != end - from) return;
+    // There already when a crash came between keeping it and the cut.
+    kept = last.endsWith(entry) && (last.size() == entry.size() || last.startsWith('\n'));
+    // An entry itself cut short must not join this one.
+    if (!last.endsWith('\n')) entry.prepend('\n');
+  }
+  if (!kept) {
+    if (!file.seek(end)) return;
+    if (file.write(entry) != entry.size() || !file.flush()) return;
+  }
+  json_file::sync_written_file(file, path);
+}
+
+}  // namespace
+
 void append_journal_lines(const QString& journal_path, const QByteArray& lines) {
   const auto fail = [&](const QString& why) {
     throw LedgerWriteError(QStringLiteral("执行账本日志写入失败：%1（%2）").arg(journal_path, why));
@@ -83,18 +123,24 @@
     file.seek(end - 1);
     if (file.read(1) != "\n") {
       // A crash cut the last write short. Its whole events stay; a torn
-      // event would swallow the next one on replay, so it goes.
+      // event would swallow the next one on replay, so it goes, its bytes
+      // kept beside the journal.
       file.seek(0);
       const QByteArray content = file.readAll();
+      // Nothing is cut on the word of a read that came back short.
+      if (content.size() != end) fail(QStringLiteral("无法完整读取原有内容"));
       const qsizetype whole = content.lastIndexOf('\n') + 1;
-      const auto tail = json_file::parse(content.mid(whole));
-      if (tail && tail->is_object()) {
+      const QByteArray tail = content.mid(whole);
+      const auto event = json_file::parse(tail);
+      if (event && event->is_object()) {
         file.seek(end);
         if (file.write("\n", 1) != 1) fail(file.errorString());
         ++end;
-      } else if (!file.resize(whole)) {
-        fail(file.errorString());
       } else {
+        // Kept before the cut, so a crash in between loses nothing. The new
+        // events are written even when it could not be kept.
+        keep_torn_event(journal_path, tail);
+        if (!file.resize(whole)) fail(file.errorString());
         end = whole;
       }
     }
